The plan placement of a placed object is worked out twice: once for the points of its 2D symbol, and once as a matrix for its 3D body. A comment warns that the two must agree or plan and 3D drift apart, but only that comment holds them together. Please have the mirror, turn and move stated in a single place that both the symbol's points and the body rely on, so a later correction cannot reach one and miss the other. This is a cleanup: symbols, nodes and bodies must come out exactly as they do today.

The placement rule of an object is mirror, then turn, then move. Today it is written out twice. `Place` takes the `API_ObjectType`, computes the cosine and sine of `object.angle`, negates `p.x` when `object.reflected` is set, and returns the turned and shifted point. `ObjectBody` computes the same cosine and sine again, turns `reflected` into a `mirror` factor of -1 or 1, and fills the first two rows of a `Transform3D` with the products. The comment in `Place` says that the two must agree, and nothing but that comment makes them do so.

The weakness is one of maintenance, because the two versions do agree at present. If someone changes the order or a sign in one of them, the code still compiles and looks reasonable, while the symbol in plan and the body in 3D stand in different places. An unmirrored object at angle 0 would probably not reveal such a slip, since most of the terms vanish there. The mirrored and turned cases are where it would show.

I make the matrix the single statement of the rule. `PlanPlacement` builds the `Transform3D` from the object's position, angle and mirroring, and leaves the third row at its starting values. `ObjectBody` takes that matrix and adds the height, `storyLevel + object.level`, as it does now. `ObjectSymbol` takes the same matrix and passes it to `Place`, which becomes a plain application of the first two rows to a plan point. The matrix is the right form to keep because `TransformBody` needs one anyway, whereas a point function cannot easily be turned back into a matrix.

The obvious alternative is to drop `Place` and call `Transform3D::Apply` on the symbol's points. I decide against it for two reasons. It takes an `API_Coord3D`, so each plan point would have to be converted to 3D and back. It also has its own order of summation, which I would have to check, and a different order can change the last bits of a coordinate. Symbol points feed the clickable nodes and the snap index, so I want them to be identical and not merely close.

For that reason `Place` keeps the present order: the shift first, then the x term, then the y term. The coefficients are now negated instead of the coordinate or the operator, but that does not alter the result. In IEEE arithmetic `(c * -1.0) * p.x` equals `c * -p.x` exactly, and adding `-s * p.y` equals subtracting `s * p.y`. The matrix entries themselves are the same expressions that `ObjectBody` uses today, so the body's vertices do not change either.

Take a mirrored object at position (10, 5) with angle 0, and the part's point (2, 3). The present `Place` negates x to -2 and returns 10 - 2 = 8 and 5 + 3 = 8. Under the new lines the matrix has -1 in `m[0][0]`, 1 in `m[1][1]` and the position in the last column, so the point again lands at (8, 8). If the same object is turned by 90 degrees, the point (1, 0) lands at about (10, 4) before and after, which is the position plus (0, -1).

Two details around this stay as they are. The angle of a text is a separate rule, since a text keeps reading left to right when its object is mirrored, so `ObjectSymbol` goes on computing `placed.angle` from the element. The determinant of a mirrored placement is still -1, which `TransformBody` relies on to turn the polygons round, so I keep that remark in `ObjectBody`. As a small side effect, the cosine and sine are computed once per symbol and no longer once per point.

A test should place one part that has both a 2D and a 3D script, with a symbol point and a body vertex at the same plan coordinates. It should check that both land on the same spot when the object is plain, turned, mirrored, and mirrored and turned together. An angle such as 30 degrees is worth including, because sine and cosine differ there and a swapped pair would show. The mirrored case should also check that a text's angle is still the object's angle minus the text's own.

@@ -165,16 +165,28 @@
     return true;
 }
 
-// Plan placement of a placed object: moved to its position, turned by its angle, mirrored.
-API_Coord Place(const API_ObjectType& object, const API_Coord& p)
+// Plan placement of a placed object: moved to its position, turned by its angle, mirrored. The
+// symbol's points and the body both go through this map, so plan and 3D agree.
+Transform3D PlanPlacement(const API_ObjectType& object)
 {
     // The order is mirror, turn, move: x changes sign in the object's own axes before the turn.
-    // Mirrored and turned by 90 degrees, the point (1, 0) lands at pos plus (0, -1). ObjectBody
-    // builds the same map as a matrix, and the two must agree or plan and 3D drift apart.
+    // Mirrored and turned by 90 degrees, the point (1, 0) lands at pos plus (0, -1). At angle 0
+    // and mirrored, x becomes pos.x - x and y becomes pos.y + y.
     const double c = std::cos(object.angle);
     const double s = std::sin(object.angle);
-    const double x = object.reflected ? -p.x : p.x;
-    return {object.pos.x + c * x - s * p.y, object.pos.y + s * x + c * p.y};
+    const double mirror = object.reflected ? -1.0 : 1.0;
+    // The third row keeps its starting values, so heights pass through unchanged.
+    Transform3D t;
+    t.m[0][0] = c * mirror, t.m[0][1] = -s, t.m[0][3] = object.pos.x;
+    t.m[1][0] = s * mirror, t.m[1][1] = c, t.m[1][3] = object.pos.y;
+    return t;
+}
+
+// A plan point moved by a plan placement; the rows for x and y are all it needs.
+API_Coord Place(const Transform3D& t, const API_Coord& p)
+{
+    return {t.m[0][3] + t.m[0][0] * p.x + t.m[0][1] * p.y,
+            t.m[1][3] + t.m[1][0] * p.x + t.m[1][1] * p.y};
 }
 
 std::string PartName(const PartContext& context)
@@ -348,11 +360,12 @@
         Runtime().drawings.Put(key, drawing);
     }
     out->prims.reserve(drawing->prims.size());
+    const Transform3D placement = PlanPlacement(stored.element.object);
     for (const Prim2D& prim : drawing->prims) {
         // A copy, because the cached drawing is shared and has to stay unplaced.
         Prim2D placed = prim;
         for (API_Coord& p : placed.points)
-            p = Place(stored.element.object, p);
+            p = Place(placement, p);
         // Texts turn with the object and keep reading left to right when it is mirrored.
         placed.angle = stored.element.object.angle +
                        (stored.element.object.reflected ? -prim.angle : prim.angle);
@@ -376,15 +389,9 @@
     if (model->bodies.empty())
         return false;
     const API_ObjectType& object = stored.element.object;
-    const double c = std::cos(object.angle);
-    const double s = std::sin(object.angle);
-    const double mirror = object.reflected ? -1.0 : 1.0;
-    Transform3D t;
-    // The matrix form of Place: mirror first, then turn, then shift. At angle 0 and mirrored, x
-    // becomes pos.x - x and y becomes pos.y + y. The determinant is then -1, which makes
-    // TransformBody turn the polygons round.
-    t.m[0][0] = c * mirror, t.m[0][1] = -s, t.m[0][3] = object.pos.x;
-    t.m[1][0] = s * mirror, t.m[1][1] = c, t.m[1][3] = object.pos.y;
+    // The determinant is -1 for a mirrored object, which makes TransformBody turn the polygons
+    // round.
+    Transform3D t = PlanPlacement(object);
     // Height is just shifted: m[2][2] keeps its starting value of 1.
     t.m[2][3] = storyLevel + object.level;
     PartModel placed;
